vm_levelbot prints a table of times, but nothing holds that table against an earlier one. After a change to the bot or the physics, you have to compare every cell by eye. The level mean and the failure count can hide a truck that no longer wins.

Let a driving run keep its results with `--save FILE`, and let a later run read them with `--against FILE`. The later run should mark each cell with what changed and close with a tally. A results file that cannot be used should give exit status 2. Without these options the output should stay as it is.

The tool exists to tell whether the levels can still be won and how quickly, and that question mostly comes up after something has changed. Today each result lives just long enough to be printed. `driveLevel` gets a `LevelDrive::Result`, adds its seconds to `sum` if the drive was won, prints `cell(r)` in a column of 12 characters and forgets it. At the end `main` prints the number of failures and the elapsed time. To compare two runs, somebody has to keep two terminal outputs and read them side by side.

The two aggregate figures do not replace that reading. The number at the end of a row is `sum / won`, so it averages the won drives only. Suppose one level is won by two trucks in 40.0 and 60.0 seconds, which gives a mean of 50.0. If the second truck then stops winning, the mean becomes 40.0, which looks like an improvement although the level got worse. The failure count has a similar blind spot: if one truck starts failing and another starts winning, the count stays the same. The comparison therefore has to be made per level and truck.

The results are also worth comparing mechanically. The harness starts from a fixed random seed by default, and `Main::seedRandom` exists so that a headless run plays the same game every time. Two runs of the same build should therefore probably agree cell by cell, and a difference points to a change in the code or the level data.

I want two independent options. `--save FILE` writes what this run found, and `--against FILE` reads what an earlier run found. Keeping them separate lets one reference file serve many later runs, and lets a run compare and save at once. Both fit the existing option chain in `parse`, which already takes a value with `hasValue` and `argv[++i]`. I store them as `std::optional<std::string>`, like the optional trace beside them, so an empty file name is still a request and fails with a message.

One alternative is to parse the printed table itself. I reject it because the table is laid out for a reader. Its times are rounded, the drive count is optional, and with a trace the rows are broken up by other lines. A separate file with one line per drive is simpler to read back and does not tie the layout of the table to a format. Each line holds the level, the truck, 1 or 0 for won, and the seconds with three decimals.

The seconds of a failed drive need care. `Result::seconds` is 90 less the countdown left, and `Main::gameTime` starts as NaN, so a run that never began could probably carry a NaN. Written out, that value becomes text which stream extraction into a `double` does not accept, and the saved file would be refused by the next run. The time of a failed drive means nothing in this comparison anyway, so `SavedTable::put` stores 0 for it.

`Comparison::mark` decides what a cell says. A level and truck missing from the earlier file gives `new`, because an unmarked cell could be mistaken for an unchanged one. A drive that was won before and now fails gives `broke`, and the reverse gives `fixed`. If both were won, the mark is the signed change in seconds with one decimal. If both failed, or the change is below 0.05 seconds, the mark is `=`. The 0.05 limit matches the printed precision, so a mark never reads `+0.0`, and it also absorbs the rounding to three decimals in the file.

Take level 3 with truck 2, saved earlier as `3 2 1 40.400`, and assume it is now won in 41.6 seconds with no life lost on the first drive. Today the table shows `41.6/0` and nothing suggests that the truck used to be faster. With `--against` the same cell reads `41.6/0 +1.2`, and the drive is counted as slower. If the run also has `--save`, the new file holds `3 2 1 41.600` for it.

Now take the same saved line and assume the truck wrecks. Today the cell shows the failure, but a reader cannot tell whether that truck ever won. With `--against` the cell ends in `broke` and the closing line counts it. Its file line becomes `3 2 0 0.000`, so a later run that wins again is marked `fixed`.

The closing line names the reference file and gives the number of drives broken, fixed, slower, faster, unchanged and new. Next to the faster count it gives the sum of the marked changes in seconds. That sum covers only drives won in both runs, so it does not suffer from the problem that the row mean has.

The moment at which each file is touched matters. The earlier results are read immediately after `parse` succeeds, before the level tables load, so a wrong path costs no driving time. The new results are written after all drives, which has two benefits. An interrupted run leaves an existing file alone, and the same path can be given to both options, because the old contents are in memory long before they are replaced. The cost is that an unwritable path is discovered late, but by then the table is already on stdout.

A file that cannot be opened, has a malformed line or holds no results at all ends the program with status 2, the status a bad option already gives. For a malformed line the message names the file and the line number. Refusing an empty file matters because it would otherwise mark every cell `new` and pass for a valid comparison. Failing to write the saved file also returns 2. Apart from that the status still depends on `failures` alone. A slower drive does not change it, because status 0 is documented as meaning that every drive was won, and scripts may rest on that.

Output without the options has to stay the same. `driveLevel` therefore receives a `Comparison` pointer that is null when there is nothing to compare with, in the same way as it receives the trace. The column stays 12 wide in that case and grows to 18 when marks are printed, because `41.6/0#3 +12.3` no longer fits in 12. Results are collected in every run, which costs one small map entry per drive, and this spares a second condition in the loop. I key them by the loop's own `level` and `truck`, so the table does not depend on how `LevelDrive` fills those fields.

A check of the tool should drive one level with one truck using `--save`, and then repeat the run with `--against` on that file. It should expect the mark `=` and a tally with one drive the same and zeros elsewhere. Hand-written files can pin the other marks: a time 5 seconds lower gives `+5.0`, a 0 in the won column gives `fixed` for a drive that wins, and a file for another truck gives `new`. An empty file and a line of plain words should both end with status 2 before any driving starts.

@@ -9,15 +9,24 @@
 //   --flights X                 the speed plan's flights from x = X m at every speed
 //   --verbose                   each failed drive and the lesson taken from it
 //   --features                  the lips, openings and saw blades the bot sees on each level
-// The exit status is 0 when every drive asked for was won.
+//   --save FILE                 keeps the results of this run's drives in FILE
+//   --against FILE              marks each cell against the results an earlier run kept: the
+//                               change in seconds, "=", "broke", "fixed" or "new"
+// The exit status is 0 when every drive asked for was won, 2 when an option or a results file
+// is no good.
 #include "code/Main.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelStore.h"
@@ -36,6 +45,8 @@
     int32_t attempts = 8;
     bool verbose = false;
     bool features = false;
+    std::optional<std::string> save;     // file to keep the results in
+    std::optional<std::string> against;  // file of an earlier run's results
     std::optional<DriveTrace::Options> trace;
 };
 
@@ -67,6 +78,10 @@
             o.verbose = true;
         } else if (a == "--features") {
             o.features = true;
+        } else if (a == "--save" && hasValue) {
+            o.save = argv[++i];
+        } else if (a == "--against" && hasValue) {
+            o.against = argv[++i];
         } else {
             std::fprintf(stderr, "vm_levelbot: unknown option '%s' (see the head of main.cpp)\n",
                          a.c_str());
@@ -119,8 +134,102 @@
     return buf;
 }
 
-// One row of the table: the cells and the mean of the won times.
-int32_t driveLevel(LevelDrive& drive, int32_t level, const Options& o, DriveTrace* trace) {
+// The results of a run as --save keeps them: a text line per level and truck, holding the
+// level, the truck, 1 if won (else 0) and the seconds used.
+class SavedTable {
+public:
+    struct Entry {
+        bool won = false;
+        double seconds = 0;  // 0 when not won
+    };
+
+    void put(int32_t level, int32_t truck, const LevelDrive::Result& r) {
+        entries_[{level, truck}] = Entry{r.won, r.won ? r.seconds : 0.0};
+    }
+    const Entry* find(int32_t level, int32_t truck) const {
+        const auto it = entries_.find({level, truck});
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Both return false, with a message, when the file is no good.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string text;
+        for (int32_t n = 1; std::getline(in, text); ++n) {
+            std::istringstream line(text);
+            int32_t level = 0, truck = 0;
+            Entry e;
+            if (!(line >> level >> truck >> e.won >> e.seconds)) {
+                std::fprintf(stderr, "vm_levelbot: %s:%d is not a saved result\n", path.c_str(), n);
+                return false;
+            }
+            entries_[{level, truck}] = e;
+        }
+        if (!entries_.empty()) return true;
+        std::fprintf(stderr, "vm_levelbot: no results to read in '%s'\n", path.c_str());
+        return false;
+    }
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        for (const auto& [key, e] : entries_) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%d %d %d %.3f\n", key.first, key.second,
+                          e.won ? 1 : 0, e.seconds);
+            out << line;
+        }
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "vm_levelbot: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+
+private:
+    std::map<std::pair<int32_t, int32_t>, Entry> entries_;  // by level and truck
+};
+
+// Holds this run's drives against an earlier run's and counts how they changed.
+class Comparison {
+public:
+    explicit Comparison(const SavedTable& before) : before_(before) {}
+
+    // What to put behind the drive's cell.
+    std::string mark(int32_t level, int32_t truck, const LevelDrive::Result& r) {
+        const SavedTable::Entry* was = before_.find(level, truck);
+        if (!was) {
+            ++new_;
+            return "new";
+        }
+        if (was->won != r.won) {
+            ++(r.won ? fixed_ : broke_);
+            return r.won ? "fixed" : "broke";
+        }
+        const double change = r.won ? r.seconds - was->seconds : 0.0;
+        if (std::abs(change) < 0.05) {  // nothing at the table's one decimal
+            ++same_;
+            return "=";
+        }
+        ++(change > 0 ? slower_ : faster_);
+        total_ += change;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%+.1f", change);
+        return buf;
+    }
+    void print(const std::string& path) const {
+        std::printf("against %s: %d broke, %d fixed, %d slower, %d faster (%+.1f s in all), "
+                    "%d the same, %d new\n",
+                    path.c_str(), broke_, fixed_, slower_, faster_, total_, same_, new_);
+    }
+
+private:
+    const SavedTable& before_;
+    int32_t broke_ = 0, fixed_ = 0, slower_ = 0, faster_ = 0, same_ = 0, new_ = 0;
+    double total_ = 0;  // the marked changes in seconds, summed
+};
+
+// One row of the table: the cells, marked when there is a run to hold them against, and the
+// mean of the won times. Each result goes into `results` too.
+int32_t driveLevel(LevelDrive& drive, int32_t level, const Options& o, DriveTrace* trace,
+                   SavedTable& results, Comparison* against) {
     std::printf("%5d |", level);
     std::fflush(stdout);
     int32_t failures = 0;
@@ -136,7 +245,10 @@
         const LevelDrive::Result r = drive.run(level, truck, o.attempts, observer);
         failures += r.won ? 0 : 1;
         if (r.won) sum += r.seconds, ++won;
-        std::printf(" %12s", cell(r).c_str());
+        results.put(level, truck, r);
+        std::string text = cell(r);
+        if (against) text += " " + against->mark(level, truck, r);
+        std::printf(" %*s", against ? 18 : 12, text.c_str());
         std::fflush(stdout);
     }
     if (won) std::printf(" | %5.1f", sum / won);
@@ -149,6 +261,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
+    SavedTable before;
+    if (o.against && !before.load(*o.against)) return 2;
     const auto started = std::chrono::steady_clock::now();
     // The tables beside the art the harness loads, as the game itself does at start.
     LevelStore::load(VM_ASSET_DIR);
@@ -163,15 +277,22 @@
     drive.setNotes(o.trace.has_value());
     std::optional<DriveTrace> trace;
     if (o.trace) trace.emplace(*o.trace);
+    SavedTable results;
+    std::optional<Comparison> against;
+    if (o.against) against.emplace(before);
 
     std::printf("level | seconds used / lives lost (#drives), trucks 0..4          | mean\n");
     int32_t failures = 0;
     for (int32_t level = 1; level <= 18; ++level) {
         if (o.level && level != o.level) continue;
-        failures += driveLevel(drive, level, o, trace ? &*trace : nullptr);
+        failures += driveLevel(drive, level, o, trace ? &*trace : nullptr, results,
+                               against ? &*against : nullptr);
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d failed; %.1f s\n", failures, secs);
+    if (against) against->print(*o.against);
+    // Written last, so that FILE may be the one the run was held against.
+    if (o.save && !results.save(*o.save)) return 2;
     return failures == 0 ? 0 : 1;
 }
